The end-to-end host session hands the module its directory through `load` only, under a plain ASCII path. The library also has `loadu`, which takes the directory in UTF-8, and hosts that fall back to `load` when `loadu` answers 0. Cover the host session and the saved values for `load`, `loadu` and that fallback, with directory names in Shift_JIS and UTF-8. One name should end in a Shift_JIS character whose second byte is a backslash. Also pin down that a directory refused by `loadu` leaves nothing written. A mistake here would cost a user the whole ghost.

`RealisticHostSession` is meant to show what a host does in one session. It takes `Dir()`, cuts off the trailing separator and passes the result to `library.Load`. That directory is the temporary folder plus a name like `shiori-files-XXXXXX`, so on an ordinary machine it consists of ASCII bytes only. The test therefore proves that the module adds a missing separator, but only for the easiest possible name and only through one of the two calls that take a directory.

The host layer knows more than that. `TShioriLibrary` has `LoadUtf8`, which goes through `loadu`, and `LoadAsHostsDo`, which tries `loadu` first and uses `load` when the export is missing or answers 0. `LoadAsHostsDo` is documented as the way a host hands over the directory, yet the session that claims to be realistic does not take it. Other tests probably exercise the path functions on their own, but that still has to be checked, and it would not replace a whole session through the built library.

The directory name matters because `load` and `loadu` read it in different character sets. `load` takes the system code page, Shift_JIS on a Japanese system, and `loadu` takes UTF-8. On Linux both end up as plain bytes in a path. The one visible difference there is the question whether the directory already ends in a separator, together with the refusal of bytes that are not UTF-8.

The separator question has a classic trap. The katakana SO is `83 5C` in Shift_JIS, and `5C` alone is a backslash. `WithTrailingSeparator` promises that a backslash byte which is the second byte of a Shift_JIS character is not taken for a separator. A directory whose name ends in that character and which is passed without a separator is the input that tests this promise. The same character in UTF-8 is `E3 82 BD`, which contains no such byte, so it serves as the ordinary non-ASCII name for `loadu`.

Take the name `emily` followed by `83 5C`. The present session never passes such a name, so a module that mistook the last byte for a separator would still pass it. It would look for `tamune.ini` under the name `emily\x83\x5Ctamune.ini` in the parent directory and find nothing, and no dictionary would be loaded. With the new case the same mistake shows at once, because the request for `OnBoot` expects `Boot a/c.` and could not get it from an empty module.

I turn the session into a parameterised test rather than copying it. The requests and the expected responses must be the same for every way in, and that is the whole point. A copy per call would repeat all of them and let them drift apart. A loop inside one test would also work, but a failure would not name the case, while `TEST_P` gives each case its own name and its own temporary directory.

Each case is a `TDirectoryCase`: a title, the bytes of the directory name, and a pointer to the member function of `TShioriLibrary` that hands the directory over. `Load`, `LoadUtf8` and `LoadAsHostsDo` all have the same signature, so the pointer needs no wrapper and no switch. A `PrintTo` writes the title, so that GoogleTest does not print the raw bytes of the struct.

There are five cases. The first is `Load` with an ASCII name, which keeps what the present session checks, including the answer 1 and the missing separator. The others are `Load` with the Shift_JIS name, `LoadUtf8` with the UTF-8 name, and `LoadAsHostsDo` with both of these names. `LoadAsHostsDo` with the Shift_JIS name is the fallback: `83` cannot start a UTF-8 character, so `loadu` answers 0 and `load` gets the same directory.

The ghost now lives in a subdirectory of the scratch directory, because the scratch directory has a generated name and I need to choose the bytes. `WriteGhostIn` creates the subdirectory, writes the usual ghost into it and returns the path without a separator, which is the form the session hands over. The error code of `create_directory` is ignored there, and `SetUp` of the new fixture then asserts that `tamune.ini` exists. A file system that rejects such a name therefore fails with a clear assertion.

Correct responses alone do not show where the module writes, so the session goes on comparing the value file with `booted,yes` and now also looks for `extra.xdi`, the sealed dictionary. It also lists the parent directory and expects the ghost's name to be the only entry. A file written beside the directory, with the directory name glued to its own, would appear in that list.

Saved values deserve a second process for every case, since reading and writing must agree on the path. The first child fires `OnNote` with `blue`, which leaves `booted,yes` followed by `note,"blue"`. Then `extra.txt` is removed, and the second child has to answer `Last note: blue` and serve the sealed text. Because its own `OnLoad` saves `booted` again, the file ends as `note,"blue"` followed by `booted,yes`. These are the same values that `SavedValuesAndSealedCopyReachASecondProcess` expects for the plain directory.

The refusal needs a test of its own, because the fallback hides it. If `loadu` accepted the Shift_JIS bytes on Linux, where paths are just bytes, `LoadAsHostsDo` would still succeed and every response would be right. So one test calls `LoadUtf8` directly, expects 0, and checks that neither `values.dat` nor `extra.xdi` has appeared. It then calls `Load` in the same process, expects 1 and asks for the greeting. I do not ask a request between the two calls, because the documented contract says only that nothing was loaded, not what an unloaded module answers.

Two things change for whoever runs the tests. The session no longer runs as `Requests.RealisticHostSession` but as `HandOvers/HostSessions.RealisticHostSession/` with the case title at the end, so a filter on the old name has to follow. The tests also need the built library to export `loadu`, since `LoadUtf8` calls it without a fallback. The comments on the path character sets speak of what `loadu` receives, so I take that export as part of the module.

The expected text of every response stays as it is. The line about the session at the top of the test now says that the directory comes in each of these ways, and the opening comment mentions the repeated sessions. The remaining risk is a file system that accepts only UTF-8 names. The two Shift_JIS cases would stop in `SetUp` there, and I prefer that to skipping them silently.

@@ -2,14 +2,21 @@
 // directory (one dictionary sealed beforehand, one sealed on load), the
 // library opened afresh in a forked child per scenario, and whole responses
 // compared byte for byte. Every talk asked for here has exactly one
-// candidate, so no draw changes a response.
+// candidate, so no draw changes a response. The host sessions run once for
+// every way a host hands over the directory: through `load`, through `loadu`
+// and through `loadu` with `load` to fall back on, the directory's name in
+// Shift_JIS or UTF-8.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "decox.h"
 #include "fileutl.h"
@@ -94,6 +101,22 @@
   PutFile(dir + "extra.txt", ExtraDictionary());
 }
 
+// Directory names that end in the katakana SO. In Shift_JIS its second byte
+// is a backslash, which must not pass for a separator, and its first byte
+// cannot start a UTF-8 character.
+const char kShiftJisName[] = "emily\x83\x5C";
+const char kUtf8Name[] = "emily\xE3\x82\xBD";
+
+// Writes the ghost into a new directory `name` in `parent` (which ends with
+// its separator); gives the directory without a separator at its end.
+std::string WriteGhostIn(const std::string& parent, const std::string& name) {
+  const std::string directory = parent + name;
+  std::error_code ignored;
+  std::filesystem::create_directory(directory, ignored);
+  WriteGhost(directory + "/");
+  return directory;
+}
+
 // Runs `scenario` in a forked child. This process never opens the library,
 // so each child starts with a module no request has touched. True when the
 // child ran every check and all of them held.
@@ -119,6 +142,39 @@
 
  private:
   ScratchDir dir_;
+};
+
+// One way a host hands over the directory.
+struct TDirectoryCase {
+  const char* title;      // ends the test's name: letters and digits only
+  const char* directory;  // the directory's name, in the bytes the host passes
+  int (TShioriLibrary::*load)(const std::string& directory) const;
+};
+
+void PrintTo(const TDirectoryCase& which, std::ostream* out) { *out << which.title; }
+
+// The same ghost in a directory named by the case.
+class HostSessions : public ::testing::TestWithParam<TDirectoryCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(scratch_.path().empty());
+    directory_ = WriteGhostIn(scratch_.path(), GetParam().directory);
+    ASSERT_TRUE(Exists(InDirectory("tamune.ini")));
+  }
+  // Loads the ghost as the case asks, with no separator after the directory.
+  int HandOver(const TShioriLibrary& library) const {
+    return (library.*GetParam().load)(directory_);
+  }
+  std::string InDirectory(const std::string& name) const { return directory_ + "/" + name; }
+  std::string ValueFile() const { return ReadWholeFile(InDirectory("values.dat")); }
+  // True when nothing was written beside the ghost's directory.
+  bool IsAloneInParent() const {
+    return ListNames(scratch_.path()) == std::vector<std::string>{GetParam().directory};
+  }
+
+ private:
+  ScratchDir scratch_;
+  std::string directory_;
 };
 
 }  // namespace
@@ -257,11 +313,11 @@
 
 // What a host sends in one session: other protocol versions on the request
 // line, its own headers, and the directory without its trailing separator,
-// as hosts that pass the dirname of the module path do.
-TEST_F(Requests, RealisticHostSession) {
-  const std::string dir = Dir().substr(0, Dir().size() - 1);
-  EXPECT_TRUE(InFreshProcess([&](TShioriLibrary& library, TChildChecks& checks) {
-    CHILD_TRUE(library.Load(dir) == 1);
+// as hosts that pass the dirname of the module path do, in each of the ways
+// listed at "HandOvers" below.
+TEST_P(HostSessions, RealisticHostSession) {
+  EXPECT_TRUE(InFreshProcess([&](TShioriLibrary& library, TChildChecks& checks) {
+    CHILD_TRUE(HandOver(library) == 1);
     auto ask = [&](std::initializer_list<const char*> lines) {
       return library.Request(Req(lines)).text;
     };
@@ -285,6 +341,8 @@
   }));
   // The dictionaries were found, and the value file went into the directory.
   EXPECT_EQ(ValueFile(), "booted,yes\r\n");
+  EXPECT_TRUE(Exists(InDirectory("extra.xdi")));
+  EXPECT_TRUE(IsAloneInParent());
 }
 
 TEST_F(Requests, SavedValuesAndSealedCopyReachASecondProcess) {
@@ -313,6 +371,42 @@
   EXPECT_EQ(ValueFile(), "note,\"blue\"\r\nbooted,yes\r\n");
 }
 
+// Reading and writing agree on the directory, however it was handed over.
+TEST_P(HostSessions, SavedValuesReachASecondProcess) {
+  ASSERT_TRUE(InFreshProcess([&](TShioriLibrary& library, TChildChecks& checks) {
+    CHILD_TRUE(HandOver(library) == 1);
+    CHILD_EQ(library.Request(Req({"GET Sentence SHIORI/2.5", "Event: OnNote", "Reference0: blue"}))
+                 .text,
+             Talk(R"(Sentence: \h\s[0]Noted blue.\e)"));
+  }));
+  EXPECT_EQ(ValueFile(), "booted,yes\r\nnote,\"blue\"\r\n");
+  // From here on only the sealed copy has the text of "sealed".
+  ASSERT_EQ(std::remove(InDirectory("extra.txt").c_str()), 0);
+
+  EXPECT_TRUE(InFreshProcess([&](TShioriLibrary& library, TChildChecks& checks) {
+    CHILD_TRUE(HandOver(library) == 1);
+    CHILD_EQ(library.Request(Req({"GET String SHIORI/2.5", "ID: lastnote"})).text,
+             Talk("String: Last note: blue"));
+    CHILD_EQ(library.Request(Req({"GET String SHIORI/2.5", "ID: sealed"})).text,
+             Talk("String: from the sealed copy"));
+  }));
+  EXPECT_EQ(ValueFile(), "note,\"blue\"\r\nbooted,yes\r\n");
+  EXPECT_TRUE(IsAloneInParent());
+}
+
+// The last case is the fallback: `loadu` refuses the bytes, `load` takes them.
+INSTANTIATE_TEST_SUITE_P(
+    HandOvers, HostSessions,
+    ::testing::Values(
+        TDirectoryCase{"LoadAscii", "emily", &TShioriLibrary::Load},
+        TDirectoryCase{"LoadShiftJis", kShiftJisName, &TShioriLibrary::Load},
+        TDirectoryCase{"LoaduUtf8", kUtf8Name, &TShioriLibrary::LoadUtf8},
+        TDirectoryCase{"AsHostsDoUtf8", kUtf8Name, &TShioriLibrary::LoadAsHostsDo},
+        TDirectoryCase{"AsHostsDoShiftJis", kShiftJisName, &TShioriLibrary::LoadAsHostsDo}),
+    [](const ::testing::TestParamInfo<TDirectoryCase>& which) {
+      return std::string(which.param.title);
+    });
+
 TEST_F(Requests, LoadWithLengthZeroReadsNothing) {
   const std::string dir = Dir();
   EXPECT_TRUE(InFreshProcess([&](TShioriLibrary& library, TChildChecks& checks) {
@@ -332,6 +426,23 @@
   EXPECT_FALSE(Exists(dir + "extra.xdi"));
 }
 
+// The fallback to `load` would hide a `loadu` that takes any bytes, so the
+// refusal is asked for directly.
+TEST_F(Requests, LoaduRefusesADirectoryThatIsNoUtf8) {
+  const std::string dir = WriteGhostIn(Dir(), kShiftJisName);
+  EXPECT_TRUE(InFreshProcess([&](TShioriLibrary& library, TChildChecks& checks) {
+    CHILD_TRUE(library.LoadUtf8(dir) == 0);
+    // "OnLoad" has saved nothing, and no dictionary was sealed.
+    CHILD_TRUE(!Exists(dir + "/values.dat"));
+    CHILD_TRUE(!Exists(dir + "/extra.xdi"));
+    // The same process can still load it the other way.
+    CHILD_TRUE(library.Load(dir) == 1);
+    CHILD_EQ(library.Request(Req({"GET String SHIORI/2.5", "ID: greeting"})).text,
+             Talk("String: Hello\x01World\x02!"));
+    CHILD_EQ(ReadWholeFile(dir + "/values.dat"), "booted,yes\r\n");
+  }));
+}
+
 TEST_F(Requests, UnloadFiresOnUnloadAndRequestsGoOn) {
   const std::string dir = Dir();
   EXPECT_TRUE(InFreshProcess([&](TShioriLibrary& library, TChildChecks& checks) {
